The daily and weekly record checks never try a win that beats the period's best but not the best ever, nor a defeat made in fewer moves than both bests. Please cover these two situations so that a falsely announced or missed record gets noticed.

The table of cases pairs a best from the score list with a best ever from the save, and each row says which of the two record lines a win in 7 moves should show. In the rows with 8 and 8, 7 and 7, and 6 and 6, both lines appear or neither does. The row with -1 and 9999999 shows the "ever" line alone. No row expects the period line alone, although that is an ordinary result: this week's best is 8, the best ever is 6, and the player wins in 7.

That gap matters because a board that showed the period line only when the best ever also fell would satisfy all four present rows. With a list best of 8 and a best ever of 6, the new row expects the period line to be present and the "ever" line to be absent. The existing check with `std::min(c.everBest, 7)` then requires the save to stay at 6, so the row needs no new assertion. I put it before the -1 row, which keeps its place as the last case in case a comment refers to it that way.

The second gap is the result code. The loop passes only 2, a win, to `handleGameOver`, so nothing here checks that a game lost after 7 moves is kept away from the bests. A defeat after 7 moves has the same low count as a record win, and announcing it or storing it would be wrong. For each mode I set both bests to 8, set `moveScore` to 7 and pass 1. The panel must contain "Defeat :(" and neither record line, and the stored best must still be 8. Checking for the defeat line matters, because otherwise an empty panel would satisfy the two negative checks.

I considered adding a result column to the table, but every existing row would then have to carry it, and the expected stored value could no longer be a plain minimum. A short sequence after the inner loop keeps the win rows readable and still runs once for each entry of `families`. It sets the list best and the stored best itself, so it does not depend on what the last win left behind, and it hides the panel afterwards as the other cases do. I leave surrender out, since a defeat is enough to pin down that a lost game's move count is no score. Only the test changes, and the game's behaviour stays as it is.

@@ -224,6 +224,9 @@
         {8, 8, true, true},
         {7, 7, false, false},
         {6, 6, false, false},
+        // Better than the period's best, but an earlier period saw a win in 6: only the period
+        // line appears.
+        {8, 6, true, false},
         {-1, 9999999, false, true},
     };
     struct Family {
@@ -254,6 +257,19 @@
             EXPECT_EQ(save->GetInt(f.everKey, 0), std::min(c.everBest, 7));
             scene->gameOver->hide();
         }
+        // A defeat has no score: its 7 moves are fewer than both bests, yet no record is announced
+        // and the stored best stays.
+        SCOPED_TRACE(std::string(f.mode) + " defeat");
+        scores.best = 8;
+        save->SetInt(f.everKey, 8);
+        board().moveScore = 7;
+        board().handleGameOver(1);
+        // Shows that the panel was filled, so that the missing lines below mean something.
+        EXPECT_TRUE(panelHas("Defeat :("));
+        EXPECT_FALSE(panelHas(f.periodLine));
+        EXPECT_FALSE(panelHas(f.everLine));
+        EXPECT_EQ(save->GetInt(f.everKey, 0), 8);
+        scene->gameOver->hide();
     }
 }
 
